Texts that are too long for their field in a Live Update record (header text or book name, author, ignore description) are cut at the field's width, even when that falls between an Arabic letter and its vowel marks. The stored text then ends in a letter that has lost some or all of its marks, or its zero-width joiner, so it reads differently from the source. A shortened text should end with a letter that is complete, for letters with up to three such marks. File names must still be cut at the field's width, and the record layout must not change.

PutString converts the UTF-8 text with Utf8ToCp1256Lossy and, when the result has more bytes than maxChars, calls resize(maxChars). Its comment justifies this by saying that code page 1256 has one byte per character, so cutting the bytes cuts whole characters. That is true of encoded characters, but not of what a reader takes for one letter.

In this code page the Arabic vowel marks are bytes of their own, and they follow the letter they belong to. The eight of them are 0xF0 to 0xF3, 0xF5, 0xF6, 0xF8 and 0xFA. A vocalised letter therefore takes two bytes, or three when it has a shadda and a vowel. The present cut can fall inside such a group, and then the field ends in a letter that is bare or only half marked. The zero-width joiner, byte 0x9E, has the same problem, because it decides the joined shape of the letter before it.

Take an author of 52 bytes: 49 plain letters, then a ba (0xC8), a shadda (0xF8) and a fatha (0xF3). The author field runs from byte 81 to byte 131, which is a length byte and 50 bytes of text. The present code writes the length 50 and keeps the ba at index 49, while both of its marks are lost. With the new rule the byte at index 50 is a mark and the byte at index 49 is a letter, so the length becomes 49 and the ba is left out together with its marks.

With 48 plain letters before the same three bytes, the text has 51 bytes and the present result is more misleading. The field keeps the ba and the shadda and drops only the fatha, so the last letter looks deliberately marked but is incomplete. The new code finds the fatha at index 50, the shadda at index 49 and the ba at index 48, and it stores 48 bytes.

Leaving the letter out is better than keeping it bare. The text is being shortened anyway, so losing one more letter costs the reader almost nothing, whereas a letter with the wrong marks states something that the source does not. Squeezing the marks in is impossible, because the field's width is part of the stored record.

The search has to be bounded. A letter normally carries a shadda, a vowel and perhaps a joiner, so three attached bytes is a reasonable maximum. If four bytes in a row, counted back from the first one that does not fit, are all marks, the text is not ordinary writing, and I fall back to the cut at the field's width. Without that limit a long run of marks could take away most of the text. The limit also keeps the subtraction safe, and a static_assert ties it to kListingNameChars, the narrowest string width.

File names should not follow this rule. A name is compared with other names rather than read as prose, and IGNORE.REC files already on disk may hold names cut at the full width. If new records cut the same long name differently, the two would no longer match. So names keep the plain cut, and the texts that a person reads get the new one.

That gives two kinds of string field, and the kind is as much a property of the field as its offset and its width. At present every call passes the offset and the width separately, in AppendListingRec and DecodeListingRec as well as in the two functions for ignore records. Adding a third loose argument would make it easy to give a field the wrong rule. I prefer a small StringField that holds the offset, the width and the cut, declared where the offsets are declared now. PutString and GetString then take the field, and each call names it once.

A second function beside PutString, used only for texts, would also work and would touch fewer lines. However, the choice would then be made at each call, away from the layout it belongs to, and the reading side would still repeat the offset and width pairs. Putting the rule in the layout constants means that the layout answers the question for both record types.

The offsets and widths do not change: the listing fields still start at 0, 81 and 132, and the ignore fields at 0 and 28. The length byte is still written first, and it simply holds a smaller number when a letter is left out. Both record buffers start zeroed, so the bytes that the shorter text does not fill are 0, like any other unused byte.

Decoding gives the same results as before. GetString still clamps the length byte to the field's width, so a damaged length reads no further than it does today. Records that were cut earlier keep their incomplete last letter, since the missing marks are not in the file and cannot be recovered.

A text that fits its field is returned at its full size before any mark is looked at. This matters for the round trip that the listing fuzzer checks: a decoded string is never longer than its field, so encoding it again never reaches the new rule. An exact fit that ends in a mark is also kept whole, because nothing after it is dropped.

One effect deserves a check before this goes in. If some code compares a stored book name or author with a freshly written one, an overlong text with a mark at the cut may count as changed once, until both sides have been written by the new rule. That probably concerns few entries, but I want to look at how the comparison uses those two strings.

Tests should pin the two author examples above with their stored lengths of 49 and 48, and an overlong text without marks, which must still fill its field. They should also cover a text that fits exactly and ends in a mark, a joiner as the first byte that does not fit, a run of marks longer than the limit, and an overlong file name with a mark at the boundary, which must still keep the full width. The same boundary case belongs in a test of the ignore record's description, since that field declares its rule separately.

@@ -2,8 +2,10 @@
  * Encodes and decodes the fixed-size records of the Live Update listing and ignore files, reads
  * those files, words the messages for a refused file, and tests whether a name is plain. Each
  * field sits at a fixed offset: a string is a length byte followed by up to its field's width of
- * code page 1256 bytes, a number is four little-endian bytes, and a flag is one byte. The Append
- * functions fill a zeroed record and add it to the output, and the Decode functions turn one
+ * code page 1256 bytes, a number is four little-endian bytes, and a flag is one byte. A text that
+ * is too long for its field is cut before a letter whose vowel marks would not fit as well, while
+ * a file name is cut at the field's width. The Append functions fill a zeroed record and add it to
+ * the output, and the Decode functions turn one
  * record's bytes back into UTF-8 strings and numbers. DecodeListing demands whole records, while
  * DecodeIgnoreFile keeps the whole ones and drops a trailing part.
  */
@@ -20,12 +22,26 @@
 
 namespace {
 
+// How a string that is too long for its field is cut.
+enum class StringCut {
+  AtWidth,   // at the field's width, whatever stands there: a file name
+  AtLetter,  // not between a letter and its vowel marks: a text that the user reads
+};
+
+// A string field of a record: the length byte stands at offset `at`, and up to maxChars bytes of
+// code page 1256 follow it.
+struct StringField {
+  std::size_t at;
+  std::size_t maxChars;
+  StringCut cut;
+};
+
 // Offsets of TListingRec.
-constexpr std::size_t kTextAt = 0;
 // Each string field takes its length byte plus its width. Text covers 0–80, author 81–131 and name
 // 132–150. Byte 151 and bytes 166–167 are never written, so they stay 0.
-constexpr std::size_t kAuthorAt = 81;
-constexpr std::size_t kNameAt = 132;
+constexpr StringField kTextField = {0, kListingTextChars, StringCut::AtLetter};
+constexpr StringField kAuthorField = {81, kListingAuthorChars, StringCut::AtLetter};
+constexpr StringField kNameField = {132, kListingNameChars, StringCut::AtWidth};
 constexpr std::size_t kSizeAt = 152;
 constexpr std::size_t kDateAt = 156;
 constexpr std::size_t kModuleAt = 160;
@@ -36,30 +52,71 @@
 constexpr std::size_t kStateAt = 165;
 
 // Offsets of TIgnoreRec.
-constexpr std::size_t kIgnoreNameAt = 0;
+constexpr StringField kIgnoreNameField = {0, kListingNameChars, StringCut::AtWidth};
 // The name covers 0–18, and byte 19 stays 0. The description covers 28–159, which ends exactly at
 // kIgnoreRecSize.
 constexpr std::size_t kIgnoreSizeAt = 20;
 constexpr std::size_t kIgnoreDateAt = 24;
-constexpr std::size_t kIgnoreDescriptionAt = 28;
-
-// Code page 1256 has one byte per character, so cutting the bytes cuts whole characters. The
-// length byte is at most maxChars (at most 131), so it fits a char. For example, "ALEPPO.WAV" is
-// written as the byte 10 followed by its ten bytes.
-void PutString(char* record, std::size_t at, std::size_t maxChars, std::string_view utf8) {
-  std::string bytes = Utf8ToCp1256Lossy(utf8);
-  if (bytes.size() > maxChars)
-    bytes.resize(maxChars);
-  record[at] = static_cast<char>(bytes.size());
-  std::memcpy(record + at + 1, bytes.data(), bytes.size());
+constexpr StringField kIgnoreDescriptionField = {28, kIgnoreDescriptionChars, StringCut::AtLetter};
+
+// True for the bytes of code page 1256 that belong to the letter before them: the Arabic vowel
+// marks, and the zero-width joiner, which gives that letter its joined shape.
+bool BelongsToLetterBefore(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x9E:  // zero-width joiner
+    case 0xF0:  // fathatan
+    case 0xF1:  // dammatan
+    case 0xF2:  // kasratan
+    case 0xF3:  // fatha
+    case 0xF5:  // damma
+    case 0xF6:  // kasra
+    case 0xF8:  // shadda
+    case 0xFA:  // sukun
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter carries at most a shadda, a vowel and a joiner. A longer run of marks is no ordinary
+// writing, and it is cut at the field's width.
+constexpr std::size_t kMaxMarksOfLetter = 3;
+// The narrowest string field is wider than that, so stepping back over the marks stays inside it.
+static_assert(kMaxMarksOfLetter < kListingNameChars);
+
+// How many of the bytes go into the field. Code page 1256 has one byte per character, but a vowel
+// mark is a character of its own. For example, 49 letters followed by a ba with a shadda are 51
+// bytes: the author field of 50 takes the 49 letters, and not the ba without its shadda.
+std::size_t LengthInField(std::string_view bytes, const StringField& field) {
+  if (bytes.size() <= field.maxChars)
+    return bytes.size();
+  if (field.cut == StringCut::AtWidth)
+    return field.maxChars;
+  // The byte at maxChars is the first that does not fit. While it is a mark, the cut moves back
+  // until it stands before the letter that the mark belongs to.
+  for (std::size_t marks = 0; marks <= kMaxMarksOfLetter; ++marks) {
+    const std::size_t length = field.maxChars - marks;
+    if (!BelongsToLetterBefore(bytes[length]))
+      return length;
+  }
+  return field.maxChars;
+}
+
+// The length byte is at most maxChars (at most 131), so it fits a char. For example, "ALEPPO.WAV"
+// is written as the byte 10 followed by its ten bytes.
+void PutString(char* record, const StringField& field, std::string_view utf8) {
+  const std::string bytes = Utf8ToCp1256Lossy(utf8);
+  const std::size_t length = LengthInField(bytes, field);
+  record[field.at] = static_cast<char>(length);
+  std::memcpy(record + field.at + 1, bytes.data(), length);
 }
 
 // The length byte is clamped to the field, so a damaged length of 200 in the name field reads only
 // 18 bytes, and the read never leaves the record.
-std::string GetString(std::string_view record, std::size_t at, std::size_t maxChars) {
+std::string GetString(std::string_view record, const StringField& field) {
   const std::size_t length =
-      std::min<std::size_t>(static_cast<unsigned char>(record[at]), maxChars);
-  return Cp1256ToUtf8(record.substr(at + 1, length));
+      std::min<std::size_t>(static_cast<unsigned char>(record[field.at]), field.maxChars);
+  return Cp1256ToUtf8(record.substr(field.at + 1, length));
 }
 
 // Little-endian: 10000 (0x2710) is written as 0x10 0x27 0x00 0x00.
@@ -84,9 +141,9 @@
 void AppendListingRec(const TListingRec& rec, std::string& out) {
   // Zero-initialising the buffer is what leaves the unused and cut-off bytes 0.
   char record[kListingRecSize] = {};
-  PutString(record, kTextAt, kListingTextChars, rec.Text);
-  PutString(record, kAuthorAt, kListingAuthorChars, rec.Author);
-  PutString(record, kNameAt, kListingNameChars, rec.FileName);
+  PutString(record, kTextField, rec.Text);
+  PutString(record, kAuthorField, rec.Author);
+  PutString(record, kNameField, rec.FileName);
   // A negative size is stored as its two's-complement bits, and DecodeListingRec casts them back
   // to the same value.
   PutU32(record, kSizeAt, static_cast<std::uint32_t>(rec.Size));
@@ -102,9 +159,9 @@
 
 TListingRec DecodeListingRec(std::string_view bytes) {
   TListingRec rec;
-  rec.Text = GetString(bytes, kTextAt, kListingTextChars);
-  rec.Author = GetString(bytes, kAuthorAt, kListingAuthorChars);
-  rec.FileName = GetString(bytes, kNameAt, kListingNameChars);
+  rec.Text = GetString(bytes, kTextField);
+  rec.Author = GetString(bytes, kAuthorField);
+  rec.FileName = GetString(bytes, kNameField);
   rec.Size = static_cast<std::int32_t>(GetU32(bytes, kSizeAt));
   rec.Date = GetU32(bytes, kDateAt);
   rec.Module = GetByte(bytes, kModuleAt);
@@ -118,19 +175,19 @@
 
 void AppendIgnoreRec(const TIgnoreRec& rec, std::string& out) {
   char record[kIgnoreRecSize] = {};
-  PutString(record, kIgnoreNameAt, kListingNameChars, rec.FileName);
+  PutString(record, kIgnoreNameField, rec.FileName);
   PutU32(record, kIgnoreSizeAt, static_cast<std::uint32_t>(rec.Size));
   PutU32(record, kIgnoreDateAt, rec.Date);
-  PutString(record, kIgnoreDescriptionAt, kIgnoreDescriptionChars, rec.Description);
+  PutString(record, kIgnoreDescriptionField, rec.Description);
   out.append(record, sizeof record);
 }
 
 TIgnoreRec DecodeIgnoreRec(std::string_view bytes) {
   TIgnoreRec rec;
-  rec.FileName = GetString(bytes, kIgnoreNameAt, kListingNameChars);
+  rec.FileName = GetString(bytes, kIgnoreNameField);
   rec.Size = static_cast<std::int32_t>(GetU32(bytes, kIgnoreSizeAt));
   rec.Date = GetU32(bytes, kIgnoreDateAt);
-  rec.Description = GetString(bytes, kIgnoreDescriptionAt, kIgnoreDescriptionChars);
+  rec.Description = GetString(bytes, kIgnoreDescriptionField);
   return rec;
 }
 
